The layout tests can only apply a position file to a window with the container "panel" and a single control "c", and the control names that applying a document returns are thrown away. A real position file places many controls, so mixed-up rectangles, a wrong order or a wrong name list could slip through. Please let the tests use windows with other controls and see the returned names. Cover a document with a button, a label and a slider at different places, including its success results, and check the names when reading stops early.

The `Apply` helper builds its `RecordingTarget` from the fixed list "panel" and "c", runs `ApplyLayoutDocument` and returns `t.calls`. Two things limit it. The window can never hold a second control, and the return value of `ApplyLayoutDocument` is dropped, although the header describes that function as parsing, applying and collecting the names in one go.

The first limit matters because a position file exists to place many controls. The engine moves each control and cuts its images out of the shared sheets at that control's own rectangle. If a rectangle leaked from one record into the next, or if the controls were visited in the wrong order, a window with only "c" would be a poor place to notice it. I want several kinds at clearly different places in one document.

`Img` has the same limit built in. It starts every expected string with "c.", so it cannot describe an image set on any other control. The option container test already suffers from this: its four "c/switch" image lines spell out the file and source format by hand, because `Img` has no way to name the child.

I extend both helpers with defaulted parameters. `Img` takes the control's name last and defaults it to "c". `Apply` takes the list of controls after `children`, defaulting to just "c", and then an optional pointer that receives the returned names. Existing calls such as `Apply(doc)` or a call that passes only children keep compiling and build the same window as today, since "panel" is put in front of the list inside the helper.

An alternative is to build a `RecordingTarget` by hand in each new test. That works for one test, but the name conversion and the "panel" entry would be repeated wherever the returned names matter. Another is to return a struct with calls and names, but then every present comparison against a `Calls` value would need a member access. An optional out pointer leaves those comparisons alone, and `ReadLayoutFile` in the same header already reports its `opened` flag through a pointer.

The names come back as `CDuiString`, while everything the recorder writes down is UTF-8. I convert them with `DuiToUtf8`, so a test compares plain strings and a failure prints readably. The helper clears the target vector first, so a value left from an earlier call cannot pass as a result.

For the new test I take a button "a" at 10,20,30,40, a label "b" at 50,0,5,6 and a slider "d" at 0,70,8,9. A pos holds x, y, width and height, while the attribute holds edges, so the expected rectangles are 10,20,40,60 for "a", 50,0,55,6 for "b" and 0,70,8,79 for "d". No two of them share all their numbers, so a rectangle carried over from a neighbour shows up at once. The button also has visible set to "false", which must stay with "a" and not reach the label or the slider.

With the present helpers this document cannot be tested usefully. The window has no "a", "b" or "d", so the only call left is probably the background, `panel.bkimage=file='bk.png'`. `Img("hotimage", "o.png", "10,20,40,60")` gives `c.hotimage=file='o.png' source='10,20,40,60'`, which names the wrong control. With "a" as the fourth argument, the same call gives `a.hotimage=file='o.png' source='10,20,40,60'`, and the window can hold all three controls.

Order deserves its own check. I pass the window's controls as "d", "b", "a", the reverse of the records. An engine that walked the window instead of the document would then produce the calls in another order and fail the comparison. The returned names must be "a", "b", "d", again in record order.

The same document is also a good place to pin the success results. `ParseLayout` returns false when anything was bad, so it should return true here, and `ApplyLayoutContainer` should return true when the container and all three controls exist. I run these two steps on a second window and compare its calls with the same expected list, because parsing and applying separately should do what `ApplyLayoutDocument` does in one go.

Two existing situations gain a check on the names. Where the entry 7 stops the control list, one record for "c" has been read before it and another stands behind it, so the returned list must hold "c" exactly once. Where the container key is missing, no control entry is read, so the list must be empty. There I start the vector with a leftover word, so the empty result proves that the helper really replaced the contents.

I keep some nearby questions out of the expectations. I do not state what `ApplyLayoutContainer` returns when the container exists but a listed control does not, because the header leaves that open and it would have to be checked in the engine first. For the same reason the label carries no visible key: I only want to rely on its move and its background image. The four switch lines in the option container test become `Img` calls with "c/switch" and produce exactly the strings they spell out today, so that test expects the same as before.

@@ -61,19 +61,29 @@
     return d;
 }
 
-// Applies the document to a window that has just the container "panel" and one control "c", and
-// returns the calls in the order they were made.
-std::vector<std::string> Apply(const nlohmann::json& doc, std::vector<std::string> children = {}) {
-    RecordingTarget t({"panel", "c"}, std::move(children));
-    ApplyLayoutDocument(doc, t);
+// Applies the document to a window that has the container "panel" and the given controls, just "c"
+// unless a test asks for others, and returns the calls in the order they were made. When names is
+// given, it receives the control names that the apply returned, as UTF-8.
+std::vector<std::string> Apply(const nlohmann::json& doc, std::vector<std::string> children = {},
+                               std::vector<std::string> controls = {"c"},
+                               std::vector<std::string>* names = nullptr) {
+    controls.insert(controls.begin(), "panel");
+    RecordingTarget t(std::move(controls), std::move(children));
+    const auto returned = ApplyLayoutDocument(doc, t);
+    if (names) {
+        names->clear();
+        for (const auto& n : returned) names->push_back(DuiToUtf8(n));
+    }
     return t.calls;
 }
 
 using Calls = std::vector<std::string>;
 const std::string kBk = "panel.bkimage=file='bk.png'";
-// The expected image value: the sheet's file name and the rectangle to cut out of it.
-std::string Img(const std::string& attr, const std::string& file, const std::string& src) {
-    return "c." + attr + "=file='" + file + "' source='" + src + "'";
+// The expected image call on a control: the sheet's file name and the rectangle to cut out of it.
+// A child is named as the recorder lists it, "parent/child".
+std::string Img(const std::string& attr, const std::string& file, const std::string& src,
+                const std::string& control = "c") {
+    return control + "." + attr + "=file='" + file + "' source='" + src + "'";
 }
 
 // One record and the calls it should cause. The record is put in a document of its own, so calls
@@ -202,10 +212,10 @@
                        Img("pushedimage", "d.png", "1,2,4,6"),
                        Img("selectedimage", "d.png", "1,2,4,6"),
                        "c/switch.pos=34,9,67,15",
-                       "c/switch.normalimage=file='" + normal + "' source='" + sw + "'",
-                       "c/switch.hotimage=file='o.png' source='" + sw + "'",
-                       "c/switch.pushedimage=file='d.png' source='" + sw + "'",
-                       "c/switch.selectedimage=file='d.png' source='" + sw + "'",
+                       Img("normalimage", normal, sw, "c/switch"),
+                       Img("hotimage", "o.png", sw, "c/switch"),
+                       Img("pushedimage", "d.png", sw, "c/switch"),
+                       Img("selectedimage", "d.png", sw, "c/switch"),
                        "c/value.pos=0,40,40,70",
                        "c/color.pos=0,80,40,90"};
         EXPECT_EQ(
@@ -263,12 +273,46 @@
                                          7,
                                          {{"ctrlname", "c"}, {"pos", {9, 9, 9, 9}}}}));
     // Had reading gone on past the 7, a second move to 9,9,18,18 would follow.
-    EXPECT_EQ(Apply(doc), (Calls{kBk, "c.pos=1,2,4,6"}));
+    std::vector<std::string> names;
+    EXPECT_EQ(Apply(doc, {}, {"c"}, &names), (Calls{kBk, "c.pos=1,2,4,6"}));
+    // The returned names stop at the 7 as well: "c" once, not twice.
+    EXPECT_EQ(names, std::vector<std::string>{"c"});
     LayoutContainer lc;
     // A false result does not mean that nothing was read: the record before the bad entry is kept,
     // and ApplyLayoutDocument uses it.
     EXPECT_FALSE(ParseLayout(lc, doc));
     EXPECT_EQ(lc.controls.size(), 1u);
+}
+
+TEST(LayoutEngine, SeveralRecordsEachSetTheirOwnControl) {
+    // Three kinds at three places of the same sheets. The rectangles all differ, so one carried
+    // over from another record would show.
+    const nlohmann::json button = {
+        {"type", "button"}, {"ctrlname", "a"}, {"visible", "false"}, {"pos", {10, 20, 30, 40}}};
+    const nlohmann::json label = {{"type", "label"}, {"ctrlname", "b"}, {"pos", {50, 0, 5, 6}}};
+    const nlohmann::json slider = {
+        {"type", "slider"}, {"ctrlname", "d"}, {"thumbimage", "t.png"}, {"pos", {0, 70, 8, 9}}};
+    const auto doc = Doc("n.png", nlohmann::json::array({button, label, slider}));
+    const Calls expected{kBk,
+                         "a.pos=10,20,40,60",
+                         Img("normalimage", "n.png", "10,20,40,60", "a"),
+                         Img("hotimage", "o.png", "10,20,40,60", "a"),
+                         Img("pushedimage", "d.png", "10,20,40,60", "a"),
+                         "a.visible=false",
+                         "b.pos=50,0,55,6",
+                         Img("bkimage", "n.png", "50,0,55,6", "b"),
+                         "d.pos=0,70,8,79"};
+    // The window holds the controls the other way round: the order of the records decides.
+    std::vector<std::string> names;
+    EXPECT_EQ(Apply(doc, {}, {"d", "b", "a"}, &names), expected);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
+
+    // Parsing and applying in two steps makes the same calls, and both steps report success.
+    LayoutContainer lc;
+    EXPECT_TRUE(ParseLayout(lc, doc));
+    RecordingTarget t({"panel", "a", "b", "d"});
+    EXPECT_TRUE(ApplyLayoutContainer(lc, t));
+    EXPECT_EQ(t.calls, expected);
 }
 
 TEST(LayoutEngine, ContainerKeysAndMissingContainer) {
@@ -283,8 +327,11 @@
     EXPECT_EQ(lc.containname, "panel");
     EXPECT_EQ(lc.overimage, "o.png");
     EXPECT_TRUE(lc.controls.empty());
-    // The background had been read before the gap, so it is still applied.
-    EXPECT_EQ(Apply(doc), Calls{kBk});
+    // The background had been read before the gap, so it is still applied. No control was read, so
+    // no name is returned; the leftover word proves that the list was really replaced.
+    std::vector<std::string> names{"leftover"};
+    EXPECT_EQ(Apply(doc, {}, {"c"}, &names), Calls{kBk});
+    EXPECT_TRUE(names.empty());
 
     // A width out of range counts as mistyped: the background was not read yet.
     doc = Doc("n.png", nlohmann::json::array());
